The depth buffer starts wherever the default allocator places it, typically only 16-byte aligned, so wide vector loads and stores keep straddling cache lines. Make every allocated depth buffer start on a 64-byte boundary, with contents, null results and the release call unchanged for callers.

`AllocateDepthBuffer` takes its memory from a plain `new float[...]`, which only promises the implementation's default alignment, usually 16 bytes on 64-bit systems. The whole buffer is then filled through `FillFloatBits` with the best kernels, and the same memory is probably read and written with vector instructions while a frame is drawn. Suppose the block starts at an address ending in 0x10. A 64-byte store from there covers 0x10 to 0x4f and crosses the line boundary at 0x40, and so does every following store in the run. With a 64-byte boundary guaranteed, the first store and each later one in that run stay within a single line.

Rows benefit as well when the width is a multiple of 16, because the depth stride of a target is its width in floats. An 800 x 600 target has rows 3200 bytes apart, which is exactly 50 cache lines, so every row starts on a line once the first one does. Other widths only gain the aligned start of the buffer.

I keep the array form of `new` and pass it an alignment, instead of calling `operator new[]` with a byte count I compute myself. The expression still rejects an element count whose size in bytes overflows, as it does today, and failure is still a `std::bad_alloc` or a type derived from it. Aligned memory has to go back through the delete that takes the same alignment, so `ReleaseDepthBuffer` must change together with the allocation; one shared constant keeps the two in step. Callers are already told to free the buffer with that function, and null remains allowed there. I leave the pixel buffer alone: it relies on `calloc` for untouched zero pages, and `calloc` has no aligned counterpart.

In practice `new` stores no element count in front of a `float` array, so the returned pointer itself should have the alignment. A test should pin that down by checking that the address modulo 64 is 0 for sizes such as 1, 17 and 481401 entries, the last being what 800 x 600 needs. It should also check that every entry holds 9.0e20f, that 0 and negative counts still give null, and that releasing null is harmless.

@@ -10,6 +10,15 @@
 #include "renderer/frame_memory.h"
 
 namespace renderer {
+
+namespace {
+
+// Where a depth buffer starts: on a cache line, which is also as wide as an
+// AVX-512 store. A plain new[] usually promises only 16 bytes, and wide
+// stores from there straddle two lines each.
+constexpr std::align_val_t kDepthAlignment{64};
+
+}  // namespace
 
 // calloc rather than a zero-filled new[]: a large block comes zeroed from
 // the system, so pages the frame never reaches are never touched.
@@ -26,13 +35,18 @@
 
 float* AllocateDepthBuffer(int64_t entries) {
   if (entries <= 0) return nullptr;
-  float* depth = new float[size_t(entries)];
+  // Still an array new, so a count too large for size_t bytes is refused.
+  float* depth = new (kDepthAlignment) float[size_t(entries)];
   AdviseHugePages(depth, size_t(entries) * sizeof(float));
   FillFloatBits(BestFillKernels(), depth, size_t(entries), kDepthClearBits);
   return depth;
 }
 
-void ReleaseDepthBuffer(float* depth) { delete[] depth; }
+// Memory from an aligned new must go back through the delete that takes the
+// same alignment; a plain delete[] would not match it.
+void ReleaseDepthBuffer(float* depth) {
+  ::operator delete[](depth, kDepthAlignment);
+}
 
 namespace {
 
